The Windows 7 whole-configuration test compares only the "current step:" header lines of the plan dump. A wrong URL, file path, install folder or uninstall id in a package's data block therefore goes unnoticed there. That test also covers only a machine whose runtimes are already present, and the uninstall request by folder checks the plan's size and first uninstall id but not its step types.

Compare the full dump on Windows 7. Also cover Windows 7 machines whose x86 runtime is too old or lacks its file, check which products are offered there, and check the steps of the folder uninstall.

The Windows 7 test builds a plan and dumps it, then throws most of the dump away. Its loop keeps a line only when `line.rfind("current step:", 0) == 0`, so only the 18 header lines reach the comparison. Everything under the `download_data` and `install_data` separators is dropped. The two checks that follow look at `install_data.Name` of steps 15 and 16, and no other package value is checked.

The gap matters because a header holds only a number, an id and a type. If the photo package on Windows 7 carried the audio package's URL, or if its install step pointed at the wrong folder, the header would still read "current step:10 id:159 type:9 " and the test would pass. This machine is also where `action_audio`, `action_photo` and `action_legacy` all reach the final plan, so their data blocks deserve a check here.

The direct remedy is to write out the whole dump a second time, as the Windows 10 test does. I don't want that. For this plan it is 70 lines, most of them repeating values already in the suite configuration. Any further machine would need another copy with every step number shifted. The Windows 7 cases I want to add differ mainly in how many runtime steps come first, so renumbered copies are exactly what would pile up.

Instead I build the expected lines from the configuration sections. `ConfigFile::Parse` and `Section::Get` are already declared for the program, and `kSuiteConfig` is the text the fixture installs, so a small function can return any key of any section. A class, `ExpectedDump`, then adds a header-only step, a runtime pair, a download-and-install pair or a lone install, and it counts the steps itself. A test names sections such as `action_audio` and says in which order they appear.

The obvious objection is that the expectation now goes through the same parser as the plan, and that a mistake in the helper could hide a mistake in the dump. That is why the Windows 10 list stays written out by hand and `DumpedLines(plan)` is still compared with it. I also build the Windows 10 dump with `ExpectedDump` and compare it with that same list. A helper that drops a blank or picks the wrong key then fails against literal text, before anyone trusts it on Windows 7.

A few values are not plain copies of a key. A section without `size` prints `ByteSize` 0. The codecs section writes its `installfolder` with a forward slash, and the dump shows a backslash. The MSI package prints `InstallType` 2, puts its parameter behind the `/log` prefix with the quoted log path, and prints no uninstall id even though its section has one. The helper handles these cases explicitly, and each of them occurs in the Windows 10 plan, so the comparison with the literal list covers them.

The prefix before the MSI parameter needs care with blanks. The dump prints a space directly after `CommandLineParameter:` for that package, and for zip packages the next thing after the colon is " InstallFolder:". I therefore let the MSI value start with a space and leave the zip value empty, which gives both shapes from one concatenation.

With runtimes present, `ExpectedDump` yields eight packages of eight lines each, five lines for the guide's install and one line for the finish step. That makes 70 lines where the present comparison sees 18. For step 10, the header "current step:10 id:159 type:9 " is still compared, and the separator and the line with the URL and `ByteSize:0` after it are now compared as well. Nothing the old header list checked is lost, because the headers are part of the full sequence.

The second Windows 7 case sets the x86 runtime to "v14.20.27508.01" with a matching `msvcp140.dll` of minor 20, and the .NET release to 461808. Both are below the configuration's minimums of 14.36.32532.0 and 528040. I expect a download and an install for each, four header-only steps in all, so the first package starts at step 4 and the finish step is number 21. The x64 runtime must add nothing on this 32-bit machine, and the full comparison would expose an extra pair at once.

The third case leaves the registry at "v14.38.33130" but places no `msvcp140.dll`. The Windows 10 test shows that a new-enough version without its file leads to a repair for the x64 runtime. I expect the same for x86, since the builder handles both architectures in one function that takes an `x86` flag. The plan then starts with one runtime pair, and its install step carries `kRepairParameter`. The too-old case asserts the opposite, an empty `RepairParameter`, so the two situations cannot be confused.

The dump does not show which names the settings dialog offers, so I check `ContentNames` on Windows 7 separately. The audio and photo packages are offered because nothing is excluded. The legacy package takes the place that the widgets have on Windows 10, since it is an ordinary zip package that this machine accepts. I read the display names from the configuration, so the expectation again names sections. `SharedUninstallId` is not in the dump either, so I pin it for the video package and its codecs, and check that the start package does not have it.

In the uninstall test, the request by folder asserts two steps and the id of the first. It would accept a plan whose second step is something other than the finish step. Comparing its dump with an uninstall header followed by a finish header closes that gap. Two literal lines are clearer there than the helper, and they match how the "all" request earlier in the same test is probably checked.

The package list is the same in all three Windows 7 cases, so it belongs in that fixture as one function. The comment there explains why the widgets are absent and the legacy package is present, which the old comment in the test did. Section lookups that fail report the missing name through `EXPECT_NE` and return an empty string, so a typing mistake in a test gives a readable failure and not a null dereference.

All of this is limited to the tests and needs no new header elsewhere. I add the includes for `config_file.h` and for the standard string and vector types that the new code uses. The expectations that rest on inference are the repair for the x86 runtime and the legacy package being offered. Both follow from how the equivalent x64 runtime and zip package are treated, and both are worth watching when the tests first run.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "plan/config_file.h"
 #include "plan/plan_builder.h"
 #include "plan/suite_config.h"
 #include "platform/platform.h"
@@ -34,6 +38,70 @@
 // (x86)\Orvo\Orvo 365 in suite_.
 constexpr const char* kInstallRoot = "C:\\Program Files (x86)\\Orvo";
 constexpr const char* kNetKey = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+
+// A value of the suite configuration, empty when the section does not hold the key.
+std::string SuiteValue(const std::string& section, const std::string& key) {
+  static const ConfigFile config = ConfigFile::Parse(test::kSuiteConfig);
+  const Section* found = config.Find(section);
+  EXPECT_NE(found, nullptr) << "no section " << section;
+  return found == nullptr ? std::string() : found->Get(key);
+}
+
+// The dump expected of a plan for the suite configuration. Steps are numbered as they are added and
+// the values come from the sections, so a test only names the sections in plan order.
+class ExpectedDump {
+ public:
+  // A step that prints its header line alone.
+  ExpectedDump& Step(StepType type, const std::string& id = "") {
+    lines_.push_back("current step:" + std::to_string(steps_++) + " id:" + id +
+                     " type:" + std::to_string(static_cast<int>(type)) + " ");
+    return *this;
+  }
+  // A runtime's download and install; neither prints a data block.
+  ExpectedDump& Runtime(const std::string& section) {
+    const std::string id = SuiteValue(section, "id");
+    return Step(StepType::PrerequisiteDownload, id).Step(StepType::PrerequisiteInstall, id);
+  }
+  // Packages that are downloaded to the work folder and installed from there.
+  ExpectedDump& Packages(const std::vector<std::string>& sections) {
+    for (const std::string& section : sections) {
+      const std::string size = SuiteValue(section, "size");
+      Step(StepType::PackageDownload, SuiteValue(section, "id"));
+      lines_.push_back("----------------download_data-----------------");
+      lines_.push_back(" UpdateType:setup  ReleaseNotes: URL:" + SuiteValue(section, "url") +
+                       " DisplayName:" + SuiteValue(section, "displayname") +
+                       " ByteSize:" + (size.empty() ? std::string("0") : size) +
+                       " Name:" + SuiteValue(section, "filename"));
+      Install(section, kWork);
+    }
+    return *this;
+  }
+  // The install step alone, for a package file that lies in folder.
+  ExpectedDump& Install(const std::string& section, const std::string& folder) {
+    const std::string name = SuiteValue(section, "filename");
+    // An MSI package prints the log parameter ahead of its own, and no uninstall id.
+    const bool msi = platform::EndsWithNoCase(name, ".msi");
+    const InstallKind kind = msi ? InstallKind::Installer : InstallKind::ZipPackage;
+    std::string parameter;
+    if (msi) parameter = " /log \"" + std::string(kMsiLog) + "\" " + SuiteValue(section, "parameter");
+    Step(StepType::PackageInstall, SuiteValue(section, "id"));
+    lines_.push_back("----------------install_data-----------------");
+    lines_.push_back(" UpdateType:setup  InstallType:" + std::to_string(static_cast<int>(kind)) + "  Name:" + name +
+                     " FilePath:" + folder + "\\" + name + " DisplayName:" + SuiteValue(section, "displayname") +
+                     " Upgrade_code:" + SuiteValue(section, "upgradecode") + " ");
+    lines_.push_back(" CommandLineParameter:" + parameter + " InstallFolder:" +
+                     platform::ReplaceAll(SuiteValue(section, "installfolder"), "/", "\\") +
+                     " checkVersionFile:" + SuiteValue(section, "mainfile") + " ");
+    lines_.push_back(" uninstallId:" + (msi ? std::string() : SuiteValue(section, "uninstallid")) +
+                     " version:" + SuiteValue(section, "version") + " preexecfile:");
+    return *this;
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  int steps_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // Each test starts from a root that holds the suite configuration and the local guide package.
 // BuildInputs are copied from the emulated machine's profile.
@@ -159,7 +227,8 @@
 
   // Sections without a size print ByteSize 0. The codecs' forward slash prints as a backslash, and
   // the common folder's %orvocommon% stays as written. The MSI step shows InstallType 2 with its
-  // upgrade code and the /log prefix.
+  // upgrade code and the /log prefix. The lines are written out by hand, because ExpectedDump is
+  // held against them below.
   const std::vector<std::string> expected = {
       "current step:0 id: type:8 ",
       "current step:1 id: type:12 ",
@@ -245,6 +314,15 @@
   // ElementsAreArray compares the whole sequence, so an extra, missing or reordered line fails the
   // test.
   EXPECT_THAT(DumpedLines(plan), ElementsAreArray(expected));
+
+  // The Windows 7 tests take their lines from ExpectedDump, so for this plan it has to give exactly
+  // the text above.
+  ExpectedDump built;
+  built.Runtime("vcredist2022").Runtime("vcredist64_2022").Runtime("dotnet48");
+  built.Packages({"action_common", "action_start", "action_video", "action_video_codecs", "action_codecpack",
+                  "action_widgets"});
+  built.Install("action_guide", kAhead).Step(StepType::Finish);
+  EXPECT_THAT(built.Lines(), ElementsAreArray(expected));
 }
 
 class WholeConfigWindows7Test : public WholeConfigTest {
@@ -253,6 +331,14 @@
   WholeConfigWindows7Test()
       : WholeConfigTest(R"({"windows": {"major": 6, "minor": 1, "build": 7601, "servicePack": 1},
                             "windows64": false})") {}
+
+  // The steps that follow the runtimes in each plan on this machine. The widgets do not run on
+  // Windows 7; the x86 bridge does; the audio and photo apps are not deselected here.
+  static void AddSuitePackages(ExpectedDump& dump) {
+    dump.Packages({"action_common", "action_start", "action_video", "action_video_codecs", "action_audio",
+                   "action_photo", "action_codecpack", "action_legacy"});
+    dump.Install("action_guide", kAhead).Step(StepType::Finish);
+  }
 };
 
 // Both VC checks are met here: the registry holds 14.38.33130 and System32 holds msvcp140 at
@@ -262,26 +348,53 @@
   PutSystemFile("System32", "msvcp140.dll", 38);
   SetRelease(528049);
   const Plan plan = BuildWithUserChoice({});
-  // No runtimes; the x64 runtime is not even looked at; the widgets do not run on Windows 7; the x86
-  // bridge does; the audio and photo apps are not deselected here.
-  const std::vector<std::string> expected = {
-      "current step:0 id:1 type:9 ",   "current step:1 id:1 type:13 ",   "current step:2 id:61 type:9 ",
-      "current step:3 id:61 type:13 ", "current step:4 id:157 type:9 ",  "current step:5 id:157 type:13 ",
-      "current step:6 id: type:9 ",    "current step:7 id: type:13 ",    "current step:8 id:158 type:9 ",
-      "current step:9 id:158 type:13 ", "current step:10 id:159 type:9 ", "current step:11 id:159 type:13 ",
-      "current step:12 id: type:9 ",   "current step:13 id: type:13 ",   "current step:14 id: type:9 ",
-      "current step:15 id: type:13 ",  "current step:16 id: type:13 ",   "current step:17 id: type:14 "};
-  std::vector<std::string> step_lines;
-  for (const std::string& line : DumpedLines(plan)) {
-    // rfind at position 0 only tests for the prefix, so the header lines are kept and the data
-    // blocks dropped.
-    if (line.rfind("current step:", 0) == 0) step_lines.push_back(line);
-  }
-  EXPECT_THAT(step_lines, ElementsAreArray(expected));
+  // No runtimes; the x64 runtime is not even looked at. The data blocks are compared with the headers.
+  ExpectedDump expected;
+  AddSuitePackages(expected);
+  EXPECT_THAT(DumpedLines(plan), ElementsAreArray(expected.Lines()));
   // The bridge and the guide have no id, so their names tell them apart. The guide again has only
   // an install step.
   EXPECT_EQ(plan[15].install_data.Name, "OrvoLegacyBridge.zip");
   EXPECT_EQ(plan[16].install_data.Name, "OrvoGuide.zip");
+  // The dialog offers the bridge, which this machine runs, and not the widgets, which it does not.
+  EXPECT_THAT(selection_.ContentNames,
+              ElementsAre(SuiteValue("action_start", "displayname"), SuiteValue("action_video", "displayname"),
+                          SuiteValue("action_audio", "displayname"), SuiteValue("action_photo", "displayname"),
+                          SuiteValue("action_legacy", "displayname"), SuiteValue("action_guide", "displayname")));
+  // The video app and its codecs share an uninstall id here as well; the dump does not show the flag.
+  EXPECT_TRUE(plan[5].install_data.SharedUninstallId);
+  EXPECT_TRUE(plan[7].install_data.SharedUninstallId);
+  EXPECT_FALSE(plan[3].install_data.SharedUninstallId);
+}
+
+// The x86 runtime and .NET are both below their minversion. Their steps come in front of the same
+// packages, and the x64 runtime still gets none.
+TEST_F(WholeConfigWindows7Test, SuiteOnWindows7x86WithOldRuntimes) {
+  SetVersion(kVcKey86, "v14.20.27508.01");
+  PutSystemFile("System32", "msvcp140.dll", 20);
+  SetRelease(461808);
+  const Plan plan = BuildWithUserChoice({});
+  ExpectedDump expected;
+  expected.Runtime("vcredist2022").Runtime("dotnet48");
+  AddSuitePackages(expected);
+  EXPECT_THAT(DumpedLines(plan), ElementsAreArray(expected.Lines()));
+  // A runtime that is too old is installed, not repaired.
+  ASSERT_GE(plan.size(), 2u);
+  EXPECT_TRUE(plan[1].install_data.RepairParameter.empty());
+}
+
+// The registry names a new enough x86 runtime, but System32 has no msvcp140.dll: the runtime is
+// repaired, and .NET needs nothing.
+TEST_F(WholeConfigWindows7Test, SuiteOnWindows7x86RepairsARuntimeWithoutItsFile) {
+  SetVersion(kVcKey86, "v14.38.33130");
+  SetRelease(528049);
+  const Plan plan = BuildWithUserChoice({});
+  ExpectedDump expected;
+  expected.Runtime("vcredist2022");
+  AddSuitePackages(expected);
+  EXPECT_THAT(DumpedLines(plan), ElementsAreArray(expected.Lines()));
+  ASSERT_GE(plan.size(), 2u);
+  EXPECT_EQ(plan[1].install_data.RepairParameter, kRepairParameter);
 }
 
 // In host mode the products come as a JSON list in inputs_.product, and BuildPlan gets an empty
@@ -355,6 +468,8 @@
   const Plan by_folder = MachineBuilder(selection_, suite_).BuildPlan(kConfig);
   ASSERT_EQ(by_folder.size(), 2u);
   EXPECT_EQ(by_folder[0].install_data.uninstallId, "OrvoVideo");
+  // One uninstall step for that product, then Finish.
+  EXPECT_THAT(DumpedLines(by_folder), ElementsAre("current step:0 id: type:17 ", "current step:1 id: type:14 "));
 }
 
 }  // namespace
